Closing the main window while the simulator connection is still finishing a job works poorly. Each extra click on the close button uses up the waiting time faster, the tool bar and menus stay usable, nothing says what the window is waiting for, and the ignored close can call off a logout. A window closed while maximised also stores the maximised rectangle as its normal size. Closing should give the connection its full time however often it is requested, show that it is waiting, refuse tool bar and menu commands meanwhile, let the session end, and remember the unmaximised placement.

I start with how a close works today. The first request reaches `closeEvent`, which calls `BeginClose` once. If the connection thread still runs, `closeEvent` ignores the request, adds one to `closeChecks` and starts a single-shot timer that calls `close` again after `kCloseCheckMs`. The window closes when the thread has ended or when `closeChecks` has reached `kCloseChecks`.

The flaw is that `closeEvent` cannot tell its own timer from the user. A second click on the close button runs the same branch, so it adds to the same counter and starts a second chain of single-shot timers. From then on the two chains share one budget, and every further click adds another chain.

The constants are declared as 20 ms and 100 checks, so one request gives the thread about 2000 ms. With three requests in quick succession, the counter rises by three every 20 ms and reaches 100 after about 33 rounds, which is roughly 670 ms. The window then lets go of a thread that might have ended in time, and the destructor has to block for it. An impatient user therefore gets the worst result.

The cure is to separate the request from the check. I want `BeginClose` to start one repeating timer, and only the timeout of that timer to increase `closeChecks`. `closeEvent` then merely reads the counter: while the thread runs and checks remain, it ignores the request and returns. With the same three requests, the timer still makes its 100 checks at 20 ms each, so the thread gets the full 2000 ms.

The bound has to stay the same for a single request. Today the request at time zero and the 99 that follow it are ignored, and the one at about 2000 ms goes ahead. With the timer, timeouts 1 to 99 leave the window open, and timeout 100 raises `closeChecks` to 100 and calls `close`. `closeEvent` then finds that `closeChecks < kCloseChecks` is false and lets the close through, so the limit falls at the same moment.

I considered the thread's `finished` signal together with one deadline timer. That would avoid polling, but the connection worker starts its thread again when a job is queued, so a `finished` signal does not by itself mean that the thread is gone for good. Checking `isRunning` at each timeout asks exactly the question that `closeEvent` asks, and it keeps the existing constants meaningful.

The timer also has to end cleanly. When the thread has ended and the user clicks before the next timeout, that click closes the window directly. `ReleaseConnectWorker` clears `connectWorker` on every close that goes ahead, so the timeout handler can treat a null pointer as the sign that nothing is left to do and stop the timer. It never calls `close` a second time on a window that is already closed. If the thread is no longer running right after `Stop`, no timer is needed, because the current request goes ahead by itself.

While the window waits it remains responsive, which is intended, but today its tool bar and menus are still usable. A command such as a connect makes no sense once the thread has been asked to stop. I disable the tool bar and the menu bar as widgets instead of the individual actions, because the window host has a signal that enables single commands again, and a generation that ends during the wait uses it. A disabled bar is not affected by that.

I leave the pages themselves enabled. The Debug page probably takes new lines only while it is enabled, so disabling everything around it could lose the last messages of the connection. That is a larger decision than this task needs.

The user should also see why the window is still there. The status text says that the program is closing and waiting for the simulator connection, and the progress bar shows how many of the checks have been used. The connection worker may still report its own progress while its job winds down and overwrite both, so each timeout shows them again. The existing slots `SetStatusText` and `OnUpdateProgress` are enough for this.

The end of a desktop session needs separate treatment. With Qt's fallback session management, the application closes its windows when the user logs out, and a window that ignores the close cancels the logout. Today a running job is enough to cause that. When `isSavingSession` is true, `closeEvent` therefore has to accept the request. It waits in place for the time that the remaining checks would have taken: after 40 checks that is 60 times 20 ms, or 1200 ms at most. A thread that still runs afterwards goes the existing way into `endingConnectWorker`. Blocking the GUI thread here is acceptable, because the worker's reports to the window are queued and do not wait for it.

The last point is what a successful close stores. `SetMainGeometry` receives `geometry()`, which for a maximised window is the maximised rectangle. Suppose the window normally sits at (100, 80) with 814 by 642 pixels and is maximised to 1920 by 1017. Today the large rectangle is stored, and the placement the user chose is lost. With `normalGeometry` for a maximised or full-screen window, the small one is stored. If the platform reports no valid normal rectangle, I fall back to `geometry()`, and an ordinary window stores what it stores now. The stored value keeps its type and key.

What callers of the window notice is limited to the close itself. The order of the steps in `BeginClose` stays, including the "(Main) Close" line, and a close with an idle connection still goes ahead on the first request. The comments that describe the old chain of repeated close requests have to be corrected, and so does the one in `ReleaseConnectWorker`, since the timer now also depends on the pointer being cleared.

A test should hold the connection in a job, call `close` several times at once, and check that the window is still open well after the time at which the old shared counter would have run out. It should also check that both bars are disabled during the wait, that the window closes soon after the job ends, and that it closes at the limit when the job does not end. Another test should maximise the window, close it and compare the stored rectangle with the earlier normal one. The session case is hard to trigger in a unit test, so I would check it by hand with a logout during a weather transfer.

@@ -4,9 +4,11 @@
  * fits the saved geometry onto the screens and shows the splash there. It then creates the weather
  * worker, the connection thread and the downloader, and schedules the start-up sequence a second
  * later. Slots reached from other threads take uiMutex before they touch the status bar or the
- * Debug page. Closing runs BeginClose once, then checks the connection thread repeatedly until it
- * ends or the checks run out. The destructor waits for a thread still ending and only then
- * releases the settings.
+ * Debug page. Closing runs BeginClose once, which disables the tool bar and the menu bar and starts
+ * one timer. Only that timer counts the checks of the connection thread, however often a close is
+ * requested, and it closes the window when the thread has ended or the checks have run out. When
+ * the desktop session ends, the thread is waited for in place instead. The destructor waits for a
+ * thread still ending and only then releases the settings.
  */
 #include "app/aerovane_pro.h"
 
@@ -28,6 +30,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +38,32 @@
 #include <QTimer>
 
 namespace {
+
+// Whether the desktop session is ending. A window that ignores its close request then cancels the
+// logout.
+bool SessionIsEnding()
+{
+    return qGuiApp->isSavingSession();
+}
+
+// The rectangle the next start should show the window in. A maximised or full-screen window gives
+// the one it returns to, not the screen-filling one.
+QRect PlacementToStore(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // A platform that does not know the normal rectangle leaves only the present one.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Says in the status bar that the closing window waits for the connection thread; the progress bar
+// fills with the checks made so far.
+void ShowClosingWait(Aerovane_Pro& window, int checksMade)
+{
+    window.SetStatusText(QStringLiteral("Closing, waiting for the simulator connection to end"));
+    window.OnUpdateProgress(qint64{checksMade}, qint64{Aerovane_Pro::kCloseChecks});
+}
 
 // The parts of each screen a window may cover, the primary screen's first.
 QList<QRect> AvailableScreenAreas()
@@ -308,17 +337,24 @@
     SetStatusText(text, QString());
 }
 
-// BeginClose runs on the first request only; the close then keeps coming back through
-// QWidget::close while the thread still runs.
+// BeginClose runs on the first request only. Further requests while the thread still runs are
+// ignored and use up none of its checks; the timer started by BeginClose requests the close again
+// when it can go ahead.
 void Aerovane_Pro::closeEvent(QCloseEvent* event)
 {
     if (!closing)
         BeginClose();
-    // A transfer ends between two records, a bridge wait at once: the close is asked again shortly meanwhile.
-    if (connectWorker && connectWorker->isRunning() && closeChecks++ < kCloseChecks) {
-        event->ignore();
-        QTimer::singleShot(kCloseCheckMs, this, &QWidget::close);
-        return;
+    if (connectWorker && connectWorker->isRunning() && closeChecks < kCloseChecks) {
+        if (!SessionIsEnding()) {
+            // A transfer ends between two records, a bridge wait at once: the window stays open and
+            // responsive until then.
+            event->ignore();
+            return;
+        }
+        // The logout must not be cancelled, so this request has to go ahead. The thread still gets
+        // the time that the checks left would have given it.
+        const int checksLeft = kCloseChecks - closeChecks;
+        connectWorker->wait(static_cast<unsigned long>(checksLeft * kCloseCheckMs));
     }
     // A thread still running here is not deleted but kept in endingConnectWorker.
     ReleaseConnectWorker();
@@ -326,7 +362,7 @@
     // The layout is saved only once the close goes ahead, with state version 0 to match the
     // constructor.
     CSettings::SetMainState(saveState(0));
-    CSettings::SetMainGeometry(geometry());
+    CSettings::SetMainGeometry(PlacementToStore(*this));
     CSettings::SetSplitterMain(ui.splitterMain->saveState());
     CSettings::SetSplitterBottom(ui.splitterBottom->saveState());
 
@@ -339,15 +375,44 @@
     closing = true;
     weatherWorker->StopTimers();
     autoConnectTimer->stop();
+    // The window may stay open for a while yet, but takes no more commands from its bars. The bars
+    // are disabled and not their actions, because a generation that ends meanwhile enables single
+    // actions again.
+    ui.toolBar->setEnabled(false);
+    menuBar()->setEnabled(false);
     // Target 2: the log file only.
     emit sigUIDebugString(QStringLiteral("(Main) Close"), 2);
     // From here IsConnected reports false to the weather generation.
     connected = false;
-    if (connectWorker) {
-        qDebug() << "try to stop ConnectWorker thread";
-        // Stop only asks the thread to end; it does not wait for it.
-        connectWorker->Stop();
-    }
+    if (!connectWorker)
+        return;
+    qDebug() << "try to stop ConnectWorker thread";
+    // Stop only asks the thread to end; it does not wait for it.
+    connectWorker->Stop();
+    // Without a running thread the present request goes ahead at once and needs no checks.
+    if (!connectWorker->isRunning())
+        return;
+
+    // The one place that counts the checks, so repeated close requests do not shorten the wait.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setInterval(kCloseCheckMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer] {
+        // A close that went ahead has let go of the thread; there is nothing left to check.
+        if (!connectWorker) {
+            checkTimer->stop();
+            return;
+        }
+        ++closeChecks;
+        if (connectWorker->isRunning() && closeChecks < kCloseChecks) {
+            // Reports of the running job may have replaced the text and the bar since the last check.
+            ShowClosingWait(*this, closeChecks);
+            return;
+        }
+        // The thread has ended or the checks have run out: closeEvent lets this request through.
+        close();
+    });
+    ShowClosingWait(*this, closeChecks);
+    checkTimer->start();
 }
 
 void Aerovane_Pro::ReleaseConnectWorker()
@@ -355,7 +420,7 @@
     if (!connectWorker)
         return;
     // The pointer is cleared first, so AddJob, the forwarders and the job results all see no
-    // thread from now on.
+    // thread from now on. The timer of BeginClose stops when it finds the pointer cleared.
     std::unique_ptr<CConnectWorker> worker(connectWorker);
     connectWorker = nullptr;
     if (worker->isRunning()) {
